The music benchmarks report only averages: throughput for the stream refill and its memcpy baseline, and a real-time factor for the synthesiser and the decoder. A streamed song breaks up when a single block arrives late, and an average hides that block among many fast ones. Each of the four benchmarks should also report the median, the 99th percentile and the slowest time of its blocks, in microseconds, as p50_us, p99_us and worst_us. The benchmark names, the throughput figures and realtime_factor should keep their present meaning, so that earlier results stay comparable.

The four benchmarks answer how fast the music paths are on average. BM_StreamRefillBlock and BM_MemcpyBlock leave the timing to the library and only set the bytes processed, so their result is a mean time per iteration and a throughput. BM_SynthesiserSecond and BM_DecoderTenSeconds sum their own clock readings into seconds and divide the music made by that sum. In all four cases the time of an individual block is gone by the time a result is printed.

For streamed music the individual block is what counts. The driver has stream workers that read or render while a song plays, and a listener hears a gap when one block comes too late, however quick its neighbours were. A change that makes one block in fifty much slower can leave the mean almost untouched. These benchmarks would then probably be read as showing no regression, although playback has become less safe.

The synthesiser shows this with simple numbers. Suppose that 98 renders take 4 ms each and two take 54 ms each. The sum is 0.5 s, and the present code reports a realtime_factor of 200, which is exactly what 100 uniform renders of 5 ms would give. With the new counters the first run shows p50_us 4000, p99_us 54000 and worst_us 54000, while the uniform run shows 5000 three times. The factor is 200 in both runs, as before.

I want the three figures to be computed the same way everywhere, so I put them into one small struct, BlockTimes. Its add takes the time at which a block started, reads the clock, stores the elapsed seconds and adds them to a total. Its report sorts the stored times and sets the counters. Four separate copies of that arithmetic would be easy to get subtly different, and then the refill could no longer be set against its baseline.

Keeping only a running maximum would be cheaper, but a maximum alone is a poor figure to compare between runs. One preemption by the scheduler sets it, and it tends to grow with the number of iterations. The 99th percentile is steadier once there are enough blocks, and the median shows what a typical block costs. I keep the slowest block as well, because that is the one a listener would notice, and the three together show whether it is an outlier or part of a pattern.

Another way would be to use the library's repetitions and its aggregate statistics. Those work on the mean of each repetition, though, so a slow block is averaged away before the statistic sees it. They can say how stable the mean is, but not how uneven the blocks within a run are. The times therefore have to be collected inside the loop.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up, taken as a position that starts at one. It always returns a time that was really measured and needs no interpolation. With 100 blocks the 99th percentile is the 99th smallest time. With a single block, which the library may well use for a first trial run, all three figures are that block's time. An empty list would give rank 0 and an index before the first element, so report returns early in that case and sets no counters.

That empty case can arise in the decoder benchmark. Its loop runs only while m is non-null, so a failed plmediaOpen leads to no reads at all. Reporting zeros there would look like an extremely fast decoder, and leaving the three counters out is more honest. I do not alter how realtime_factor comes out in that situation, because that is a separate question from the spread of block times.

The stream refill needs some care about what counts as a block. When less than kBlock is left, the iteration calls aeWaveStartRead before it reads, and the present comment says that this restart belongs to the measured time. I start the clock before that check, so the restart is charged to the block that needs it. A looping song pays the same cost in the middle of playback, so it belongs in the slow end of the figures, and I say so in the comment.

The memcpy baseline gets the same treatment for two reasons. The clock readings and the stored time now fall within the time that the library measures, so both loops should carry the same small extra cost if their throughputs are to be compared. The baseline's slow end is also useful in itself. If worst_us is high for a plain copy too, the machine was busy, and a high value for the refill says little about the file system.

That extra cost is small: two clock readings and one stored double for a block of 220500 bytes. The vector sometimes reallocates as it grows, but add takes its clock reading before push_back, so a reallocation never lands in the recorded time of a block. It does fall within the library's overall time, where it amounts to a few bytes copied per block on average. Sorting happens in report, after the loop, so it is not measured at all.

The decoder is the one benchmark where an iteration is not a block. Ten seconds at 22050 are 220500 frames, and the loop asks for 4096 at a time. If every read is filled, that makes 53 full reads, one of 3412 frames and a last one that delivers nothing. I time each read separately and keep only those with got above zero, because the final call merely finds the end. For a single iteration that leaves 54 times, of which the 99th percentile is the slowest, and with more iterations the two can separate.

The decoder's seconds stays as it is, because it also covers plmediaOpen and plmediaClose, and a sum of the reads would quietly redefine realtime_factor. It now includes the clock readings around each read, which should be negligible beside decoding thousands of frames. In the synthesiser the old sum covers precisely the renders, so the total kept by BlockTimes replaces it without a change of meaning. Benchmark names and registrations stay as they are, so a filter or a comparison by name should keep working.

A check of this should confirm that each of the four benchmarks prints p50_us, p99_us and worst_us, that they never decrease in that order, and that realtime_factor and the throughput are still there. The rank arithmetic is worth pinning down by hand for one block, where all three must be equal, and for 100 blocks, where the 99th percentile must be the second slowest. I would not assert any limit on the times themselves, since they depend on the machine.

@@ -1,9 +1,13 @@
 // Benchmarks of the music paths: one block refill of the streamed WAVE reader through the file
 // system (with memcpy of the same bytes as the baseline in the same run), the synthesiser's and
-// the decoder's real-time factors (seconds of music made per second of work).
+// the decoder's real-time factors (seconds of music made per second of work). Each of them also
+// reports how its single blocks were spread: p50_us, p99_us and worst_us, the median, the 99th
+// percentile and the slowest in microseconds. Playback breaks up on one late block, which an
+// average does not show.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,39 @@
 constexpr uint32_t kBlock = kRate * 4 * 5 / 4;  // 1.25 s of 16-bit stereo, the stream's block
 
 std::string g_dir;
+
+using Clock = std::chrono::steady_clock;
+
+// The time each block of one benchmark run took.
+struct BlockTimes {
+  std::vector<double> seconds;  // one entry per block
+  double total = 0;             // their sum
+
+  // Records a block that started at from and ends now. The clock is read before the vector grows,
+  // so a reallocation is never charged to a block.
+  void add(Clock::time_point from) {
+    const double s = std::chrono::duration<double>(Clock::now() - from).count();
+    seconds.push_back(s);
+    total += s;
+  }
+
+  // The nearest rank, rounded up: of 100 sorted blocks the 99th percentile is the 99th, and of a
+  // single block every percentile is that block. Needs sorted times and at least one of them.
+  double percentile(size_t percent) const {
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1];
+  }
+
+  // Sorts the times and sets the counters. Without any block there is nothing to tell, and zeros
+  // would read as a very fast run, so the counters are left out.
+  void report(benchmark::State& state) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50_us"] = percentile(50) * 1e6;
+    state.counters["p99_us"] = percentile(99) * 1e6;
+    state.counters["worst_us"] = seconds.back() * 1e6;
+  }
+};
 
 // Writes the music file once per process. A non-empty g_dir marks the work as done, and it also
 // tells main that there is a folder to remove.
@@ -70,25 +107,36 @@
     return;
   }
   std::vector<uint8_t> block(kBlock);
+  BlockTimes refills;
   for (auto _ : state) {
     uint32_t got = 0;
+    const auto t0 = Clock::now();
     // Rewinding when less than a block is left keeps the reads whole. The occasional restart is
-    // part of the measured time.
+    // part of the measured time, and it is charged to the block that needs it: a looping song
+    // pays for it in the middle of playback too.
     if (f.dataLeft < kBlock) aeWaveStartRead(&f);
     aeWaveRead(&f, kBlock, block.data(), &got);
     benchmark::DoNotOptimize(block.data());
+    refills.add(t0);
   }
   aeWaveClose(&f);
+  refills.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
 BENCHMARK(BM_StreamRefillBlock);
 
 void BM_MemcpyBlock(benchmark::State& state) {
   std::vector<uint8_t> from(kBlock, 1), to(kBlock);
-  for (auto _ : state) {
+  // Timed block by block like the refill, so that both carry the same cost of measuring. A slow
+  // worst block here points at a busy machine and not at the file system.
+  BlockTimes copies;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     std::memcpy(to.data(), from.data(), kBlock);
     benchmark::DoNotOptimize(to.data());
-  }
+    copies.add(t0);
+  }
+  copies.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
 BENCHMARK(BM_MemcpyBlock);
@@ -102,15 +150,16 @@
   const std::string song = sdMidiSong();
   plsndMidiPlay(song.data(), static_cast<uint32_t>(song.size()), 1);
   std::vector<int16_t> out(kRate * 2);
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  BlockTimes renders;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     plsndMidiRender(out.data(), kRate);
     // Only the rendering is summed. An iteration makes one second of sound, so 100 iterations in
     // 0.5 s give a factor of 200.
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["realtime_factor"] = static_cast<double>(state.iterations()) / seconds;
+    renders.add(t0);
+  }
+  state.counters["realtime_factor"] = static_cast<double>(state.iterations()) / renders.total;
+  renders.report(state);
   plsndMidiClose();
 }
 BENCHMARK(BM_SynthesiserSecond)->Unit(benchmark::kMillisecond);
@@ -143,6 +192,9 @@
 void BM_DecoderTenSeconds(benchmark::State& state) {
   const std::string flac = sdFlac(sdRaceMusic(22050, 10), 2, 22050);
   std::vector<int16_t> out(4096 * 2);
+  // The blocks here are the single reads, many to an iteration. Opening and closing are left to
+  // the real-time factor.
+  BlockTimes reads;
   double seconds = 0;
   for (auto _ : state) {
     // A fresh cursor makes each iteration decode from the first byte. Opening and closing the
@@ -153,11 +205,17 @@
     PlMedia* m = plmediaOpen(&io, nullptr);
     // Starting at 1 lets the loop make its first read; a read that delivers nothing ends it.
     uint32_t got = 1;
-    while (m && got) plmediaRead(m, out.data(), 4096, &got);
+    while (m && got) {
+      const auto r0 = Clock::now();
+      plmediaRead(m, out.data(), 4096, &got);
+      // The last call only finds the end and makes no sound, so it is not a block.
+      if (got) reads.add(r0);
+    }
     plmediaClose(m);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["realtime_factor"] = 10.0 * static_cast<double>(state.iterations()) / seconds;
+  reads.report(state);
 }
 BENCHMARK(BM_DecoderTenSeconds)->Unit(benchmark::kMillisecond);
 
